When qm_repair or qm_change_rate refuses a call because no output file was given, or qm_change_rate refuses it because the rate is not a valid one, the result says what is wrong but carries no hint and no suggestions. A front end then has nothing to offer the person. These refusals should say what to try next: choose an output, or use the valid rates closest to the one asked for, the nearer first. A rate of 0 is close to nothing, so it needs no advice. Codes and messages must stay as they are.

Both qm_repair and qm_change_rate refuse a null or empty outputPath with the message "no output file was given", and qm_change_rate also refuses a rate that qm_rate_is_valid rejects. All three refusals build a Status from a code and a message only, and call Fail without its third argument. The hint parameter of Status::Failed and the suggestions parameter of Fail both default to empty, so the caller gets a bare complaint.

The public API already has the vocabulary for something better. QM_TRY_OUTPUT stands for choosing another output name or folder, and QM_TRY_RATE carries a rate in its value. A front end can turn these into controls, and the report tool reads qm_result_hint to tell the person what to do. The need is therefore to fill in fields that exist, and the API needs no new function or code.

For the missing output I want one helper, FailNoOutput, because the same refusal stands in two entry points and the two should not drift apart. It keeps kArgument and the present message, and it supplies the hint "choose a name and folder for the output" with a single QM_TRY_OUTPUT suggestion. The value of that suggestion is 0, since the action needs no number.

For the rate, offering the full list from ValidRates would be simple, but a long list hardly helps somebody who mistyped one digit. I prefer the valid neighbours on either side of the requested rate, with the nearer one first. ValidRates is documented as listing the highest rate first, so the first entry below the requested rate marks the place, and the entry just before it is the closest one above. NearestRates relies on that order, and its comment says so. RateList already words a list of rates for a person, so the hint can use it.

Take qm_change_rate with a rate of 45000, and assume that 48000 and 44100 are adjacent in ValidRates. Today the message is "no recording has the rate 45000 Hz", the hint is empty and there are no suggestions. With the new code the message is the same, but 44100 is 900 Hz away and 48000 is 3000 Hz away, so the two are swapped and the suggestions are QM_TRY_RATE with 44100 and then with 48000. The hint should read "choose 44.1 or 48 kHz", provided RateList keeps the order it is given, which its documented example suggests.

The ends of the range need care. A rate above the highest valid one finds its lower neighbour at the first entry, so only that entry is offered. A nonzero rate below the lowest one finds no lower neighbour, so only the last entry is offered. A rate of 0 would also end up there and would suggest the lowest rate, which is poor advice for a value that usually means "not known". NearestRates therefore returns an empty list for 0, and the hint and the suggestions stay empty in that case.

A suggested rate is valid for an MP4 audio track, but it is not guaranteed to suit the recording. The documentation of qm_change_rate says that it refuses a rate whose band tables differ from those of the frames, and this check runs before ChangeRate is called, so the frames are not known yet. I accept that, because the suggestion is still a better start than none and a later refusal can explain itself. Once both refusals go through the helpers, the using declaration for Status at file scope should have no user left, so it can go as well.

A test should call both functions with a null and with an empty output path, and expect QM_ERR_ARGUMENT, the present message, a non-empty hint and exactly one QM_TRY_OUTPUT suggestion. For the rate it should cover a value between two valid rates on each side of their midpoint, so that the order is pinned down in both directions. It should also cover a value above the highest rate, which yields one suggestion, and 0, which yields none.

@@ -10,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_sink.h"
 #include "io/env.h"
@@ -96,6 +98,44 @@
   return Finish(std::move(r), result);
 }
 
+// The refusal of a call that writes a file but was not told where.
+qm_code FailNoOutput(qm_result* r) {
+  return Fail(r,
+              Status::Failed(Status::Code::kArgument, "no output file was given",
+                             "choose a name and folder for the output"),
+              {qm_suggestion{QM_TRY_OUTPUT, 0}});
+}
+
+// The valid rates on either side of a rate that is not valid, the nearer first. Beyond the highest
+// or the lowest valid rate there is only one; 0 is no rate at all, so nothing is near it.
+std::vector<uint32_t> NearestRates(uint32_t rate) {
+  if (rate == 0) return {};
+  // ValidRates lists the highest first, so the entry before the first lower rate is the closest
+  // higher one.
+  const auto rates = ValidRates();
+  const auto below =
+      std::find_if(rates.begin(), rates.end(), [&](uint32_t valid) { return valid < rate; });
+  std::vector<uint32_t> nearest;
+  if (below != rates.begin()) nearest.push_back(*(below - 1));
+  if (below != rates.end()) nearest.push_back(*below);
+  if (nearest.size() == 2 && rate - nearest[1] < nearest[0] - rate) {
+    std::swap(nearest[0], nearest[1]);
+  }
+  return nearest;
+}
+
+// The refusal of a rate that is not in ValidRates, with the nearest ones to try instead.
+qm_code FailUnknownRate(qm_result* r, uint32_t rate) {
+  const std::vector<uint32_t> nearest = NearestRates(rate);
+  std::vector<qm_suggestion> suggestions;
+  for (const uint32_t valid : nearest) suggestions.push_back({QM_TRY_RATE, valid});
+  return Fail(r,
+              Status::Failed(Status::Code::kArgument,
+                             "no recording has the rate " + std::to_string(rate) + " Hz",
+                             nearest.empty() ? "" : "choose " + RateList(nearest)),
+              std::move(suggestions));
+}
+
 // Index 0 is the result itself and 1 to n map to tracks[0] to tracks[n-1], in line with
 // qm_result_track_count's 1 + tracks.size(). For example, with two extra tracks, i = 2 gives
 // tracks[1] and i = 3 gives null.
@@ -109,7 +149,6 @@
 }  // namespace quillmend::api
 
 using namespace quillmend::api;
-using quillmend::Status;
 
 extern "C" {
 
@@ -129,7 +168,7 @@
         // This check runs inside body, after ReadRequest, so a request that fails to read reports
         // that failure before a missing output path.
         if (outputPath == nullptr || *outputPath == '\0') {
-          return Fail(r, Status::Failed(Status::Code::kArgument, "no output file was given"));
+          return FailNoOutput(r);
         }
         return Repair(q, r);
       });
@@ -146,13 +185,12 @@
       "change rate", repairedPath, outputPath, options, result,
       [&](const Request& q, qm_result* r) {
         if (outputPath == nullptr || *outputPath == '\0') {
-          return Fail(r, Status::Failed(Status::Code::kArgument, "no output file was given"));
+          return FailNoOutput(r);
         }
         // The rate is checked against ValidRates here, before ChangeRate opens the input, so an
         // unknown rate fails without touching any file.
         if (!qm_rate_is_valid(rate)) {
-          return Fail(r, Status::Failed(Status::Code::kArgument, "no recording has the rate " +
-                                                                     std::to_string(rate) + " Hz"));
+          return FailUnknownRate(r, rate);
         }
         return ChangeRate(q, rate, r);
       });
